The case that follows note and media links from the cell menu covers too much at once: Start New Note, Link To Note, Link To Media, the gedcom export and the HTML export. A failure early in it can hide the later parts, and its name does not say which part broke. Please give Start New Note, the link commands and the two exports separate cases, and keep every present check. Two gaps should close as well: nothing verifies that these commands leave the other cells alone, and the HTML check skips the note linked with Link To Note.

NoteAndMediaLinksFromTheCellMenuReachTheCellAndTheExports is one long scenario. It builds a sheet of three people, writes john.txt through Start New Note, links ann.txt and ed.jpg in a loop, exports to gedcom and then exports to HTML. Each step uses the sheet that the step before it left behind.

The first cost is lost information. ASSERT_TRUE(w.notedialog.IsOpen()) returns from the whole test body, so everything after it goes unchecked. The headless back end throws by default on a prompt that no answer matches, so a surprise during ExportGedcom would also end the test before the HTML export has run. In both cases the report carries the same test name, whichever part is at fault.

The second cost is in what the checks cover. The loop reads only GetText(k + 1, 3), the cell that the command has just filled. The gedcom part looks for the name of I1 and for the texts of two notes, and the HTML part looks for john.txt and ed.jpg. No check compares the cells beside the links with what they held before.

A concrete case shows this. Suppose Link To Media in row 2 wrote the right path into column 3 but also put it into column 4, over Ed's "M". The present loop reads GetText(2, 3), gets Path("ed.jpg") and passes, and no later line looks at column 4. With a comparison of the whole sheet, the cell at row 2, column 4 is expected to be "M" and holds a path instead, so the case fails and its message names that row and column.

The HTML gap is similar. If the pages held the path of john.txt and the name ed.jpg but dropped ann.txt, both present EXPECT_NE lines would pass. ann.txt is the one file linked through Link To Note, so that command's result is followed into the gedcom text but not into the pages. One more find for Path("ann.txt") fails on such output. The expectation is sound, because ann.txt is a text file in the same column as john.txt, and its cell is already required to hold a full path of the same form.

I therefore make four cases out of the one. The first covers Start New Note replacing typed text, the second compares every cell after all three commands, the third covers the gedcom export and the fourth covers the HTML export. All of them need the same sheet, so its construction moves into the fixture as WithPeople. It keeps the same columns, people and folders, and it still leaves column 3 empty.

The command steps also go into the fixture. EditorMenu chooses a command from the open editor's menu. WriteNote types "old", answers the "Save as" dialog and saves the note. LinkFile runs one of the two link commands and checks the cell after leaving it, still with the command as the failure message. LinkPeople puts one link into each of the three rows.

For the export cases I could fill column 3 with worksheetgrid.Set, which would be shorter and would free them from the dialogs. I decide against it, because the point of this scenario is that a value put in by a command, through an open editor, reaches the exports. A directly set cell would prove only that the exports can read the grid.

The price is that the sheet comparison and both export cases still depend on the commands. If Start New Note stops opening its dialog, all four cases fail. That is acceptable, because each of them stops at the step that broke. What becomes independent is the rest: a gedcom fault no longer prevents the HTML checks, and a wrong neighbouring cell is reported by its own case.

The helpers contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without care, a test would carry on into an export with half of its links missing and report misleading failures. For that reason the calls to WriteNote and LinkPeople are wrapped in ASSERT_NO_FATAL_FAILURE, including the call to WriteNote inside LinkPeople.

I keep the order of clicks and commands as it is. LinkPeople writes the note in row 0, clicks row 1, column 2, and only then creates ann.txt and ed.jpg. Each link is still followed by a click on row 0, column 1, which closes the editor and takes its text into the grid. I do not want separate cases for the two link commands on a fresh window, because the folder their "Open" dialog then starts in would still have to be checked. Running the commands in the known order avoids that question.

The sheet comparison covers rows 0 to 2 and columns 0 to 4 by index, rather than comparing complete columns. This way it says nothing about the number of rows, which is not its subject. The expected table lists the people with their links in column 3, so it pins two things at once: a later command does not disturb an earlier link, and the people's own values stay as they were set.

Every present check survives. The content of john.txt is still compared before the cell is left, and the cell is compared afterwards. The four gedcom finds are unchanged, and so are the two HTML finds, the settings and the two prepared answers about tablestyle.css. The HTML case now runs without a gedcom export before it; ExportHtml opens its own dialog with an absolute path, so it should probably not need one.

The case about starting a note on the name of an existing one opens the same menu at the same point, twice. It uses EditorMenu too, so that the position of the click inside the editor is written down once. Its answers, its dialog handler and its expectations stay the same. No production code is involved, and a plain run of this test program is enough to confirm the result.

@@ -22,6 +22,25 @@
 		screen.Click(w.sidetabs, w.sidetabs.GetTabRect(tab).CenterPoint());
 		return w;
 	}
+	// Three people in a sheet whose column 3 takes links to files. The links are left to the tests;
+	// notes and media are looked for in the test's own folder.
+	vellumark& WithPeople()
+	{
+		vellumark& w = Loaded("", {"FIELD=ID>>WIDTH=50>>", "FIELD=Surname>>VISIBLE=1>>WIDTH=90>>",
+		                           "FIELD=Given>>VISIBLE=1>>WIDTH=90>>", "FIELD=Note>>VISIBLE=1>>WIDTH=200>>HYPERLINK=1>>",
+		                           "FIELD=Sex>>VISIBLE=1>>WIDTH=40>>"});
+		w.worksheetgrid.SetRowCount(3);
+		const std::vector<std::vector<std::string>> people = {{"I1", "Smith", "John", "M"}, {"I2", "Brown", "Ann", "F"},
+		                                                      {"I3", "Hall", "Ed", "M"}};
+		// Each person has only four values, so column 4 takes index 3: row 1, column 4 gets
+		// people[1][3], "F".
+		for(int r = 0; r < 3; r++)
+			for(int c : {0, 1, 2, 4})
+				w.worksheetgrid.Set(r, c, people[static_cast<size_t>(r)][static_cast<size_t>(c == 4 ? 3 : c)]);
+		w.notefolder = folder;
+		w.mediafolder = folder;
+		return w;
+	}
 	// Opens row `row` of the picklist column for typing and types "x".
 	void Edit(vellumark& w, int row)
 	{
@@ -44,6 +63,45 @@
 			fs.GetNameField().SetText(name);
 			fs.Accept();
 		});
+	}
+	// Chooses `command` in the context menu of the cursor cell's open editor.
+	void EditorMenu(vellumark& w, const std::string& command)
+	{
+		Menu(Editor(w), tk::Point(5, 5), command);
+	}
+	// Start New Note in the link cell of row `row`, whose editor holds the typed text "old" by then.
+	// The note is saved, but the cell is not left yet.
+	void WriteNote(vellumark& w, int row, const std::string& name, const std::string& text)
+	{
+		ClickCell(w, row, 3);
+		screen.Type("old");
+		Choose("Save as", name);
+		EditorMenu(w, "Start New Note");
+		ASSERT_TRUE(w.notedialog.IsOpen());
+		screen.Click(w.notedialog.editor);
+		screen.Type(text);
+		screen.Click(w.notedialog.save);
+	}
+	// Links an existing file in row `row` with one of the two link commands. Clicking row 0
+	// afterwards takes the open editor's text into the grid before it is read.
+	void LinkFile(vellumark& w, int row, const std::string& command, const std::string& name)
+	{
+		ClickCell(w, row, 3);
+		Choose("Open", name);
+		EditorMenu(w, command);
+		ClickCell(w, 0, 1);
+		EXPECT_EQ(w.worksheetgrid.GetText(row, 3), Path(name)) << command;
+	}
+	// One link for each person, each made by another command: a new note, an existing note and a
+	// media file.
+	void LinkPeople(vellumark& w)
+	{
+		ASSERT_NO_FATAL_FAILURE(WriteNote(w, 0, "john.txt", "Born at sea"));
+		ClickCell(w, 1, 2);
+		ASSERT_TRUE(tk::SaveFile(Path("ann.txt"), "Twin"));
+		ASSERT_TRUE(tk::SaveFile(Path("ed.jpg"), "x"));
+		LinkFile(w, 1, "Link To Note", "ann.txt");
+		LinkFile(w, 2, "Link To Media", "ed.jpg");
 	}
 };
 
@@ -86,48 +144,34 @@
 	EXPECT_EQ(w.worksheetgrid.GetText(2, 0), "Jones");
 }
 
-TEST_F(CursorCell, NoteAndMediaLinksFromTheCellMenuReachTheCellAndTheExports)
-{
-	vellumark& w = Loaded("", {"FIELD=ID>>WIDTH=50>>", "FIELD=Surname>>VISIBLE=1>>WIDTH=90>>",
-	                           "FIELD=Given>>VISIBLE=1>>WIDTH=90>>", "FIELD=Note>>VISIBLE=1>>WIDTH=200>>HYPERLINK=1>>",
-	                           "FIELD=Sex>>VISIBLE=1>>WIDTH=40>>"});
-	w.worksheetgrid.SetRowCount(3);
-	const std::vector<std::vector<std::string>> people = {{"I1", "Smith", "John", "M"}, {"I2", "Brown", "Ann", "F"},
-	                                                      {"I3", "Hall", "Ed", "M"}};
-	// Column 3, the note link, stays empty. Each person has only four values, so column 4 takes
-	// index 3: row 1, column 4 gets people[1][3], "F".
-	for(int r = 0; r < 3; r++)
-		for(int c : {0, 1, 2, 4})
-			w.worksheetgrid.Set(r, c, people[static_cast<size_t>(r)][static_cast<size_t>(c == 4 ? 3 : c)]);
-	w.notefolder = folder;
-	w.mediafolder = folder;
-
-	// Start New Note in an editor that holds typed text: the link replaces it and stays.
-	ClickCell(w, 0, 3);
-	screen.Type("old");
-	Choose("Save as", "john.txt");
-	Menu(Editor(w), tk::Point(5, 5), "Start New Note");
-	ASSERT_TRUE(w.notedialog.IsOpen());
-	screen.Click(w.notedialog.editor);
-	screen.Type("Born at sea");
-	screen.Click(w.notedialog.save);
+// The editor holds typed text when the command is chosen: the link replaces it and stays.
+TEST_F(CursorCell, StartNewNoteReplacesTheTypedTextWithItsLink)
+{
+	vellumark& w = WithPeople();
+	ASSERT_NO_FATAL_FAILURE(WriteNote(w, 0, "john.txt", "Born at sea"));
 	EXPECT_EQ(tk::LoadFile(Path("john.txt")), "Born at sea");
 	ClickCell(w, 1, 2);
 	EXPECT_EQ(w.worksheetgrid.GetText(0, 3), Path("john.txt"));
-
-	// The two link commands: an existing note, a media file, each chosen in the open editor.
-	ASSERT_TRUE(tk::SaveFile(Path("ann.txt"), "Twin"));
-	ASSERT_TRUE(tk::SaveFile(Path("ed.jpg"), "x"));
-	const std::pair<const char*, const char*> links[] = {{"Link To Note", "ann.txt"}, {"Link To Media", "ed.jpg"}};
-	// The first pass links ann.txt in row 1, the second ed.jpg in row 2. Clicking row 0 afterwards
-	// takes the open editor's text into the grid before it is read.
-	for(int k = 0; k < 2; k++) {
-		ClickCell(w, k + 1, 3);
-		Choose("Open", links[k].second);
-		Menu(Editor(w), tk::Point(5, 5), links[k].first);
-		ClickCell(w, 0, 1);
-		EXPECT_EQ(w.worksheetgrid.GetText(k + 1, 3), Path(links[k].second)) << links[k].first;
-	}
+}
+
+TEST_F(CursorCell, NoteAndMediaLinksReachOnlyTheirOwnCells)
+{
+	vellumark& w = WithPeople();
+	ASSERT_NO_FATAL_FAILURE(LinkPeople(w));
+	// Read after the last command, so a link that disturbs an earlier one or a neighbour shows up.
+	const std::vector<std::vector<std::string>> expected = {{"I1", "Smith", "John", Path("john.txt"), "M"},
+	                                                        {"I2", "Brown", "Ann", Path("ann.txt"), "F"},
+	                                                        {"I3", "Hall", "Ed", Path("ed.jpg"), "M"}};
+	for(int r = 0; r < 3; r++)
+		for(int c = 0; c < 5; c++)
+			EXPECT_EQ(w.worksheetgrid.GetText(r, c), expected[static_cast<size_t>(r)][static_cast<size_t>(c)])
+				<< "row " << r << ", column " << c;
+}
+
+TEST_F(CursorCell, LinkedNotesReachTheGedcomExport)
+{
+	vellumark& w = WithPeople();
+	ASSERT_NO_FATAL_FAILURE(LinkPeople(w));
 
 	Choose("Export to gedcom", Path("people.ged"));
 	w.ExportGedcom();
@@ -138,6 +182,12 @@
 	EXPECT_NE(ged.find("1 NOTE @N1@"), std::string::npos) << ged;
 	EXPECT_NE(ged.find("0 @N1@ NOTE Born at sea"), std::string::npos) << ged;
 	EXPECT_NE(ged.find("0 @N2@ NOTE Twin"), std::string::npos) << ged;
+}
+
+TEST_F(CursorCell, LinkedFilesReachTheHtmlExport)
+{
+	vellumark& w = WithPeople();
+	ASSERT_NO_FATAL_FAILURE(LinkPeople(w));
 
 	w.settings.htmlcssfile = 0;
 	w.settings.usetablesorter = 0;
@@ -153,6 +203,7 @@
 	if(html.empty())
 		html = tk::LoadFile(Path("people.html"));
 	EXPECT_NE(html.find(Path("john.txt")), std::string::npos) << html;
+	EXPECT_NE(html.find(Path("ann.txt")), std::string::npos) << html;
 	EXPECT_NE(html.find("ed.jpg"), std::string::npos) << html;
 }
 
@@ -179,13 +230,13 @@
 		still_open = win.IsOpen();
 		win.EventCloseRequest();
 	});
-	Menu(Editor(w), tk::Point(5, 5), "Start New Note");
+	EditorMenu(w, "Start New Note");
 	EXPECT_TRUE(still_open);
 	EXPECT_FALSE(w.notedialog.IsOpen());
 
 	screen.AnswerPrompt(question, "Yes");
 	Choose("Save as", "john.txt");
-	Menu(Editor(w), tk::Point(5, 5), "Start New Note");
+	EditorMenu(w, "Start New Note");
 	ASSERT_TRUE(w.notedialog.IsOpen());
 	EXPECT_NE(w.notedialog.editor.GetText().find("Born at sea"), std::string::npos);
 	// Compared on disk with its line break, to show that opening the note neither emptied nor
